A slip in the genre name tables currently goes through the build unnoticed. If a name goes missing from the players' list, the later names shift and the last number is left blank. If an older spelling is entered under the wrong number, it replaces an unrelated genre, while the number it was meant for keeps today's spelling. Make the build fail, with a message that says which table is wrong, when the players' list has a blank entry or an older spelling does not belong to the name at its number. Lookup results must stay as they are.

The file keeps the players' names in kPlayersGenreNames and derives the standard table from them. standard_genre_names copies the first 148 names and then writes each kOlderSpellings entry over the number it lists. The position of a name is therefore its meaning, and a genre number read from a tag is only as good as that position. Nothing in the present lines states what a position should hold, apart from comments.

The players' list has a fixed size of 192, so the compiler rejects too many names but accepts too few. If one name is deleted, or a missing comma joins two neighbouring literals, every later name moves down by one. "Psybient" then lands at 190 instead of 191, and entry 191 becomes a value-initialized, empty string_view. That still compiles today. Under the new lines, every_number_is_named finds the empty entry and the static_assert stops the build with a message that names kPlayersGenreNames.

The second weakness is in Spelling, which carries only a number and the older name. Suppose {85, "Bebob"} is mistyped as {86, "Bebob"}. The overwrite then puts "Bebob" over whatever genre stands at 86, and 85 keeps the players' "Bebop". Both results look like ordinary names, so neither draws attention. The entry cannot be checked at all, because it does not say which name it means to replace.

I therefore add the replaced name to each entry as PlayersName. The row becomes {85, "Bebop", "Bebob"}, and older_spellings_fit compares PlayersName with the players' table at that number. With the correct row the comparison holds and the standard table still gets "Bebob" at 85. With 86 in that row, the name at 86 is not "Bebop", so the build fails. This also makes the table easier to review, since each row shows both spellings side by side. A check on the number's range alone would not be enough, because 86 is a perfectly valid index.

The same function covers the other ways in which a row can be wrong. Numbers must rise from row to row, so a number entered twice is rejected; today the later row would silently win. The number must be below GenreNames.size(), which the header fixes at 148, and this test comes before the array read, so an oversized number is reported by the assertion message and never used as an index. The older name must be neither empty nor equal to the players' name, since such a row would blank a genre or do nothing. A row that omits the new middle field also fails, because its older spelling ends up in PlayersName and does not match.

I prefer compile-time checks to a runtime check inside the lookups. The tables are constants, so a mistake in them is a programming error that no caller could handle, and a check on every call would repeat an answer already known at build time. GenreName and PlayersGenreName keep their signatures and results, so the callers in genre_reference.cpp and mp4_tags.cpp need no change. I also considered checking that all names are distinct, but that compares every pair of 192 strings during compilation and could run into a compiler's limit on constant evaluation, for little gain over the blank check.

The checks have a limit that I accept. Two names swapped in the players' list are noticed only if one of them is at one of the nine numbers with an older spelling. Comparing whole tables against an independent expectation is a job for the unit tests, and genre_names_test.cpp already reads both tables. The comment inside standard_genre_names simply claims that every Number is at most 147; it should now point to the assertion that guarantees this. The introductory comment should mention the checks too.

No new runtime test is needed, because the assertions run in every build of this file. The existing expectations are the ones that matter: GenreName(147) must still give "SynthPop", which comes from the last row of the table, and GenreName(0) must still give "Blues". To try the assertions by hand, it is enough to change one Number or delete one name locally and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the 192 genre names in the spellings today's players use, and builds from them at compile
  * time the 148-name standard table, which keeps the older spelling at nine numbers. GenreName
  * looks in the standard table and PlayersGenreName in the full players' list. Both lookups share
- * one bounds check, so they treat an out-of-range number the same way.
+ * one bounds check, so they treat an out-of-range number the same way. Static assertions stop the
+ * build when a player's name is blank or an older spelling sits at the wrong number.
  */
 #include "mp3info/id3/genre_names.h"
 
@@ -205,19 +206,49 @@
     "Psybient",  // 190-191
 };
 
-// One place where the standard table departs from the players' list: the genre number, and the
-// spelling kept there.
+// A name lost from the list above, or two joined by a missing comma, leaves the last entry blank.
+constexpr bool every_number_is_named() {
+  for (const std::string_view name : kPlayersGenreNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_number_is_named(), "kPlayersGenreNames has a blank entry");
+
+// One place where the standard table departs from the players' list: the genre number, the players'
+// name that is replaced, and the spelling kept there.
 struct Spelling {
   std::size_t Number;
+  std::string_view PlayersName;
   std::string_view Name;
 };
 
 // Where the standard reading keeps an older spelling: the stored files rely on these.
 constexpr Spelling kOlderSpellings[] = {
-    {40, "Alternative Rock"}, {59, "Gangsta"},    {67, "Psychadelic"},
-    {84, "Fast Fusion"},      {85, "Bebob"},      {118, "Rhytmic Soul"},
-    {123, "Acapella"},        {133, "Negerpunk"}, {147, "SynthPop"},
+    {40, "Alt. Rock", "Alternative Rock"},
+    {59, "Gangsta Rap", "Gangsta"},
+    {67, "Psychedelic", "Psychadelic"},
+    {84, "Fast-Fusion", "Fast Fusion"},
+    {85, "Bebop", "Bebob"},
+    {118, "Rhythmic Soul", "Rhytmic Soul"},
+    {123, "A Cappella", "Acapella"},
+    {133, "Afro-Punk", "Negerpunk"},
+    {147, "Synthpop", "SynthPop"},
 };
+
+// Each entry must replace the players' name it states, with a different one, inside the standard
+// table. The numbers must rise, so that none is listed twice.
+constexpr bool older_spellings_fit() {
+  std::size_t lowest = 0;
+  for (const Spelling& older : kOlderSpellings) {
+    if (older.Number < lowest || older.Number >= GenreNames.size()) return false;
+    if (older.PlayersName != kPlayersGenreNames[older.Number]) return false;
+    if (older.Name.empty() || older.Name == older.PlayersName) return false;
+    lowest = older.Number + 1;
+  }
+  return true;
+}
+static_assert(older_spellings_fit(), "kOlderSpellings does not fit kPlayersGenreNames");
 
 // Copies the players' first 148 names, then overwrites the numbers listed in kOlderSpellings. For
 // example, entry 85 becomes "Bebob" instead of "Bebop", while 42 keeps the players' "Soul".
@@ -228,8 +259,8 @@
   for (std::size_t number = 0; number < names.size(); ++number) {
     names[number] = kPlayersGenreNames[number];
   }
-  // The overwrite runs after the copy, so the older spelling wins. Every listed Number is at most
-  // 147, so each write lands inside the array.
+  // The overwrite runs after the copy, so the older spelling wins. older_spellings_fit has checked
+  // that every listed Number is at most 147, so each write lands inside the array.
   for (const Spelling& older : kOlderSpellings) names[older.Number] = older.Name;
   return names;
 }
